The file-system browser's in-memory video stills can be wrong. They are looked up by path alone, so a video replaced during a session keeps showing its old picture. They are also kept at the size the label had when they were stored, so after the label grows they are blown up and look blurred. A still from memory should appear only while its video is unchanged, or missing from disk, and a shrunk one should give way to a sharper still from the preview folder if there is one. A still whose video changes between selection and the finished read should be shown but not kept.

The memory lookup in `vorschauAusSpeicher` asks one question: does `vorschauSpeicher` contain this path? If it does, the picture goes straight to `videoVorschauBildSetzen` and the function returns true. Nothing there compares the picture with the file as it is now, and nothing compares its size with the label as it is now. Both omissions lead to a visibly wrong preview.

The first problem is a replaced video. The names in the preview folder are built from the path, the modification time and the size, so a changed video never finds its old still there. The memory entry has only the path. Suppose a clip has modification time 1000 when its still is stored, and the operator then exports a new version over it with modification time 2000. Under the present lines the next selection finds the path and shows the frame of the old clip, for as long as the entry stays among the `speicherPlaetze` stored ones.

The second problem is size. `vorschauInLabelgroesse` shrinks a frame to the room in the label before it is remembered, which is sensible for memory use. But `videoVorschauBildSetzen` scales whatever it gets to the current room, and it enlarges as readily as it shrinks. Take a label of 408 by 308, which leaves 400 by 300 after `bildRand`. A 1920 by 1080 frame is remembered as 400 by 225. If the operator drags the splitter until the label is 1208 by 808, the room is 1200 by 800, and the remembered still is stretched threefold to 1200 by 675. The full frame is probably lying in the preview folder all the while, because the finished read hands the unscaled `bild` to `vorschauAblegen`.

Both cures need a little information next to each picture: which state of the video it shows, and whether it was shrunk. The obvious way would be a small struct as the value of the hash. However, the hash is a member declared as path to `QImage`, and `vorschauImSpeicher` asks it by path, so I prefer to leave that shape alone. `QImage` already carries text entries of its own, which survive copying. I can therefore store the video's state and a shrunk mark in the picture itself, under two constant keys, and the container and the public query keep their meaning.

For the state I use `Vorschauablage::dateinameFuer` with the path, the modification time and the size. That is the same identity the preview folder uses for its names, so memory and folder judge a changed video by the same rule. A separate comparison of time and size would work too, but it would be a second definition of "unchanged" that could drift away from the first. The price is one file query and one short hash per lookup, which is small beside scaling a picture.

`vorschauMerken` is the right place to write the state, because each picture enters the hash through it. It takes a copy of the image, sets the text and inserts the copy. Setting text on a shared `QImage` detaches it, so this costs one extra copy of a picture that is already at label size. The frame that goes to the folder is a different image and gets neither mark, so the PNG files keep their present content.

In the lookup, a still whose state no longer matches is removed from both `vorschauSpeicher` and `vorschauReihenfolge`, and the function returns false. Removing it from the order list matters. `vorschauMerken` appends the path when the hash does not contain it, so a leftover entry would put the path in the list twice, and the earlier one would later evict the fresh still too soon. After the false result the selection probably continues as for any video that is not in memory: first the folder, then the reader.

A missing file needs its own decision. If the video has been deleted or its drive is briefly away, a state computed now would differ from the stored one, and the still would be thrown out. Nothing can be read in its place at that moment, so the picture in memory is the best one available. The check therefore treats a still as current when the file does not exist, which is also what the present lookup shows.

For size, the shrunk mark is set only in the branch of `vorschauInLabelgroesse` that really scales. The lookup then treats a still as too small when it has the mark and both its width and its height are below the current room. Both conditions are needed. With `Qt::KeepAspectRatio` a shrunk picture fills the room in one direction, so at an unchanged label size one side equals the room and the test is false. In the example, 400 is not below 400 and memory answers at once. With the room at 1200 by 800, 400 is below 1200 and 225 is below 800, so the folder is asked.

The mark also keeps small videos out of this path. A 320 by 180 frame fits into 400 by 300 and is copied without scaling. When the label grows, that picture is smaller than the room as well, but the video has nothing better to give. Comparing sizes alone would decode the PNG at each selection for no gain. Without the mark on it, the still comes from memory as it does today.

When the folder has no still for the video, or when stills are kept in memory only, I show the small picture enlarged, as now. I considered starting a fresh read of the video in that case. However, the comment in `videoVorschauAnstossen` says that stopping a running player costs far more than waiting, and the label can change its size for slight reasons. Opening the video again for that would be a poor trade, so a grown label leads at most to one attempt on the folder per selection.

There is one more way for a wrong still to get in. A video may be written to while it is being read, for instance while it is copied into the folder. The present `onVorschauGelesen` stores the picture in memory and in the folder after the read, so a frame of the earlier content would be filed under the later state. I record the state when the path becomes pending, as a dynamic property of `vorschauStartTimer`, which exists for exactly that pending request. If the state differs when the picture arrives, the picture is shown but not kept, and the next selection reads again. This is slightly strict, since a change during the short rest before the read also counts, but it costs only a repeated read.

The room in the label is now needed in a third place, so the expression with `bildRand` moves into one helper in the anonymous namespace. The minimum of one pixel stays, and `videoVorschauBildSetzen` keeps its scaling. The comment at the top of the source should also change, because it speaks of the 40 first stored stills, while the loop in `vorschauMerken` drops the oldest entry and so keeps the last ones.

A test should store a still, rewrite the video with a different size, select it again, and check that the path is no longer in memory until a new still has been read. A second test should store a large frame at a small label, enlarge the label, and check that the picture shown matches the frame scaled down rather than the small copy scaled up. It should do the same with a frame below the label size and with an empty preview folder name, where the still must come from memory. A last one should change the file between selection and result and expect a picture in the label but no entry in memory and no PNG.

@@ -1,6 +1,9 @@
 // Video stills of the file-system browser: read by the media framework on a
-// worker (Standbildleser) once the selection rests on a video, kept in memory (the 40 first stored)
-// and as PNG files in the preview folder, which is trimmed at every start.
+// worker (Standbildleser) once the selection rests on a video, kept in memory
+// (the 40 last stored) and as PNG files in the preview folder, which is
+// trimmed at every start. A still in memory is good only for the state of the
+// video it was read from, and gives way to the one in the folder once the
+// label has outgrown it.
 #include "media/dateisystembrowserview.h"
 
 #include "media/standbildleser.h"
@@ -13,12 +16,51 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int speicherPlaetze = 40;
 constexpr int plattenPlaetze = 400;
 constexpr int bildRand = 8;
+
+// Texts that a still in memory carries: the state of its video (also the
+// property of the start timer for the pending video), and a mark when it was
+// shrunk to the label.
+constexpr char standSchluessel[] = "dateistand";
+constexpr char verkleinertSchluessel[] = "verkleinert";
+
+// The room for a picture in the label.
+QSize platzIn(const QLabel* label)
+{
+    return (label->size() - QSize(bildRand, bildRand)).expandedTo(QSize(1, 1));
+}
+
+// The state of the video now: path, modification time and size, put together
+// as for the names in the preview folder.
+QString dateiStand(const QString& pfad)
+{
+    const QFileInfo info(pfad);
+    return Vorschauablage::dateinameFuer(pfad,
+                                         info.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch(),
+                                         info.size());
+}
+
+// Whether the still shows the video as it is now. A missing file disproves
+// nothing: there is no better picture to be had.
+bool istAktuell(const QImage& bild, const QString& pfad)
+{
+    return !QFileInfo::exists(pfad)
+        || bild.text(QString::fromLatin1(standSchluessel)) == dateiStand(pfad);
+}
+
+// Whether the still would be enlarged although its frame has more to give.
+// A frame that was small from the start never counts.
+bool istZuKlein(const QImage& bild, const QSize& platz)
+{
+    return !bild.text(QString::fromLatin1(verkleinertSchluessel)).isEmpty()
+        && bild.width() < platz.width() && bild.height() < platz.height();
+}
 
 } // namespace
 
@@ -80,6 +122,8 @@
     // Only the video on which the selection rests is opened: stopping a
     // running player costs far more than waiting.
     ausstehenderPfad = pfad;
+    // The still is kept only if the video is unchanged when it arrives.
+    vorschauStartTimer->setProperty(standSchluessel, dateiStand(pfad));
     vorschauStartTimer->start(vorschauRuheMs);
 }
 
@@ -106,24 +150,29 @@
     }
     videoVorschauAbbrechen();
     videoVorschauBildSetzen(bild);
+    // A video written to meanwhile (a copy under way, say) may begin with
+    // another frame by now: the still is shown, but not kept.
+    if (vorschauStartTimer->property(standSchluessel).toString() != dateiStand(pfad))
+        return;
     vorschauMerken(pfad, vorschauInLabelgroesse(bild));
     vorschauAblegen(pfad, bild);
 }
 
 QImage DateisystemBrowserView::vorschauInLabelgroesse(const QImage& bild) const
 {
-    const QSize platz = (bildLabel->size() - QSize(bildRand, bildRand)).expandedTo(QSize(1, 1));
+    const QSize platz = platzIn(bildLabel);
     if (bild.isNull() || (bild.width() <= platz.width() && bild.height() <= platz.height()))
         return bild.copy();
-    return bild.scaled(platz, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage klein = bild.scaled(platz, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    klein.setText(QString::fromLatin1(verkleinertSchluessel), QStringLiteral("1"));
+    return klein;
 }
 
 void DateisystemBrowserView::videoVorschauBildSetzen(const QImage& bild)
 {
     if (bild.isNull())
         return;
-    const QSize platz = (bildLabel->size() - QSize(bildRand, bildRand)).expandedTo(QSize(1, 1));
-    bildLabel->setPixmap(QPixmap::fromImage(bild.scaled(platz, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    bildLabel->setPixmap(QPixmap::fromImage(bild.scaled(platzIn(bildLabel), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     bildLabel->setText(QString());
 }
 
@@ -132,7 +181,19 @@
     const auto treffer = vorschauSpeicher.constFind(pfad);
     if (treffer == vorschauSpeicher.cend())
         return false;
-    videoVorschauBildSetzen(*treffer);
+    const QImage bild = *treffer;
+    // The video was changed since: its old still goes, from the order too, so
+    // that the new one is stored as a new entry.
+    if (!istAktuell(bild, pfad)) {
+        vorschauSpeicher.remove(pfad);
+        vorschauReihenfolge.removeOne(pfad);
+        return false;
+    }
+    // The label has grown: the folder holds the whole frame. Without one there
+    // the small still has to do; the video is not opened again for it.
+    if (istZuKlein(bild, platzIn(bildLabel)) && vorschauVonPlatte(pfad))
+        return true;
+    videoVorschauBildSetzen(bild);
     return true;
 }
 
@@ -142,7 +203,9 @@
         return;
     if (!vorschauSpeicher.contains(pfad))
         vorschauReihenfolge.append(pfad);
-    vorschauSpeicher.insert(pfad, bild);
+    QImage eintrag = bild;
+    eintrag.setText(QString::fromLatin1(standSchluessel), dateiStand(pfad));
+    vorschauSpeicher.insert(pfad, eintrag);
     while (vorschauReihenfolge.size() > speicherPlaetze)
         vorschauSpeicher.remove(vorschauReihenfolge.takeFirst());
 }
